The gang benchmark can print figures that are not what their labels say. With an even number of runs, the "median" is the larger of the two middle values, which shifts the wall times and the 2/1 and 4/1 ratios and can flip the verdict on the target. The slowest-port figure treats a port time missing from korvan-cli's summary as 0 ms, and does not notice a port absent from the list. An even number of runs should give a true median, and a run whose summary does not time each of its ports should fail with a reason.

The benchmark exists to print a few numbers and to judge one of them against `kTarget`, so a wrong number matters more here than in most tools. Two of its calculations can go wrong without any sign in the output. `Median` is wrong for an even number of values, and the code that fills `run.slowestMs` accepts a summary that lacks the times it needs.

`Median` sorts the values and returns `values[values.size() / 2]`. For three values that is index 1, the middle one, which is correct. For two values it is also index 1, which is simply the maximum, and for four values it is index 2, the upper of the two middle ones. The number of runs comes from the command line through `--runs`, with a default of 3, so the fault stays hidden until somebody asks for an even count.

The error does not cancel out in the ratios, because the spread between runs need not be the same for each port count. Suppose two runs give 4000 and 4400 ms with one port, and 4800 and 5000 ms with four. Today the medians are 4400 and 5000, the ratio 4/1 prints as 1.136, and the verdict is "met". The true medians are 4200 and 4900, which give 1.167 and "NOT met". The same measurements therefore lead to the opposite conclusion.

The fix is to average the two middle values when the count is even. That average can fall on half a millisecond, so `Median` has to return `double` instead of `qint64`; truncating it would put a small bias back. The `wall` map then holds `double` as well, and the casts around the medians and in the two ratios are no longer needed. For an odd count, the middle value converts to `double` exactly, so those figures stay as they are.

I could avoid the question by refusing an even `--runs` or by rounding it up. However, the arguments are read by `ParseBenchArguments`, which the other korvan-cli benchmarks share, and an even count is a reasonable thing to ask for. Calculating the median properly is smaller and surprises nobody.

The second problem is in how the summary is read. `toInteger()` without an argument returns 0 when the value is absent, is not a number, or is not a whole number. That 0 goes into `std::max`, where it can never win, so a port without a usable time just drops out of the comparison. For a single port, the 0 from `total_ms` becomes the result itself, and the output would claim a slowest port of 0.000 s.

As an example, take four ports with `time_ms` values of 4100, 4200.5, 4150 and 4120. The second value is not whole, so it reads as 0 and the present code settles on 4150, although the slowest port took longer. With the new code, the same summary makes the run fail with the reason that there is no time in whole milliseconds for port 2. Likewise, a list with three entries for a run of four ports gives a plausible maximum today and afterwards fails with "the summary lists 3 ports".

I want a missing time to be distinguishable from a real one, and `toInteger(-1)` does that without a separate type check, since no valid duration is negative. A reported 0 is still accepted as a number, because judging whether a time is plausible is a different matter. The alternative of accepting fractional times through `toDouble()` would hide a change in the summary's format, and the field is named and read as milliseconds throughout.

The reading moves into a helper, `ReadSlowestPort`, which fills `run.slowestMs` or sets `run.why` and returns false. That follows the way `GangOnce` already reports failures, so a bad summary needs no new error path. The one-port case keeps using `total_ms` under `timings`, as today, and does not look at the `ports` list at all. Checking the list's length there would be wrong if a single-port summary has no such list, which the separate handling suggests is probably so.

I call the helper after the loop over the chips instead of before it. A chip whose flash differs from the image is a worse finding than a missing time, and if both happen in one run, the flash message should still be the one that appears. The wall time is taken before any of this, so moving the reading has no effect on what is measured. The helper's result decides whether `run.ok` is set, so a run without complete times never counts as good.

This does change behaviour that a user can notice. A summary that used to slip through now fails the run, and `main` probably prints the reason and exits with an error, as it should for any run that is not ok; that is worth confirming. The comment at the top of the file should state both rules, since it is where a reader learns what the numbers mean. An empty vector remains outside what `Median` handles, as it is now, and a count below 1 is probably rejected when the arguments are parsed.

A test should pin down `Median` for one, two, three and four values given out of order, with a pair such as 4000 and 4401 to show that the half millisecond survives. For the summary, a small wrapper passed with `--cli` could run the real korvan-cli and then alter its JSON, because the chips must still receive the image for the run to get as far as the times. It should remove one `time_ms`, make one fractional, drop one list entry, and remove `total_ms` from a one-port run, expecting a failure with the matching reason each time.

@@ -2,7 +2,9 @@
 // at once (a gang download, one port per chip). The ports share one process and one event loop;
 // on a line-paced chip the time is the line's, so four ports should take hardly longer than
 // one. Prints the wall time of each run (korvan-cli started to ended) and the ratios 2/1 and 4/1;
-// the target is 4/1 at most 1.15.
+// the target is 4/1 at most 1.15. The time of several runs is their median: the middle one, or
+// the mean of the two middle ones when the number of runs is even. A run whose summary does not
+// time each of its ports is an error, not a port that took 0 ms.
 #include "benchsetup.h"
 #include "zelsim/virtualchip.h"
 
@@ -32,6 +34,37 @@
     qint64 slowestMs = 0;  // the slowest port, start to end
 };
 
+// Reads the slowest port's time from korvan-cli's summary into `run`; false with run.why set
+// when the summary does not time each of the run's ports. A run with one port is timed by its
+// total.
+bool ReadSlowestPort(const QJsonObject& summary, int ports, Run& run) {
+    if (ports == 1) {
+        run.slowestMs = summary.value("timings").toObject().value("total_ms").toInteger(-1);
+        if (run.slowestMs < 0) {
+            run.why = QStringLiteral("the summary has no total time in whole milliseconds");
+            return false;
+        }
+        return true;
+    }
+    const QJsonArray portList = summary.value("ports").toArray();
+    if (portList.size() != ports) {
+        run.why = QStringLiteral("the summary lists %1 ports").arg(portList.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < portList.size(); ++i) {
+        // -1 stands for a time that is missing or not a whole number: it must not pass for 0 ms.
+        const qint64 ms = portList.at(i).toObject().value("time_ms").toInteger(-1);
+        if (ms < 0) {
+            run.why =
+                QStringLiteral("the summary has no time in whole milliseconds for port %1")
+                    .arg(i + 1);
+            return false;
+        }
+        run.slowestMs = std::max(run.slowestMs, ms);
+    }
+    return true;
+}
+
 Run GangOnce(const BenchSetup& s, int ports) {
     Run run;
     std::vector<std::unique_ptr<zelsim::VirtualChip>> chips;
@@ -56,12 +89,6 @@
         run.why = cli.why;
         return run;
     }
-    const QJsonObject& summary = cli.summary;
-    const QJsonArray portList = summary.value("ports").toArray();
-    for (const QJsonValue& p : portList)
-        run.slowestMs = std::max(run.slowestMs, p.toObject().value("time_ms").toInteger());
-    if (ports == 1)
-        run.slowestMs = summary.value("timings").toObject().value("total_ms").toInteger();
     for (const auto& chip : chips) {
         const auto flash = chip->image();
         if (flash.size() < s.bytes.size() ||
@@ -74,13 +101,21 @@
             return run;
         }
     }
+    // After the chips: a wrong flash is the graver finding and is named first.
+    if (!ReadSlowestPort(cli.summary, ports, run)) return run;
     run.ok = true;
     return run;
 }
 
-qint64 Median(std::vector<qint64> values) {
+// The middle value, or the mean of the two middle ones when there is an even number of them
+// (so the result can fall on half a millisecond).
+double Median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double upper = static_cast<double>(values[middle]);
+    if (values.size() % 2 != 0) return upper;
+    const double lower = static_cast<double>(values[middle - 1]);
+    return (lower + upper) / 2.0;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
         "korvan-cli gang download: %zu bytes into 1, 2 and 4 virtual ZELH64AD (%s) at once, "
         "115200 baud, line paced; median of %d runs\n",
         s.bytes.size(), kModel, runs);
-    std::map<int, qint64> wall;
+    std::map<int, double> wall;  // by number of ports: the median in ms
     for (const int ports : {1, 2, 4}) {
         std::vector<qint64> walls, slowest;
         for (int i = 0; i < runs; ++i) {
@@ -111,13 +146,12 @@
         }
         wall[ports] = Median(walls);
         std::printf("  %d port%s  wall %.3f s  (slowest port %.3f s; runs:", ports,
-                    ports == 1 ? " " : "s", static_cast<double>(wall[ports]) / 1000.0,
-                    static_cast<double>(Median(slowest)) / 1000.0);
+                    ports == 1 ? " " : "s", wall[ports] / 1000.0, Median(slowest) / 1000.0);
         for (const qint64 ms : walls) std::printf(" %.3f", static_cast<double>(ms) / 1000.0);
         std::printf(")\n");
     }
-    const double ratio2 = static_cast<double>(wall[2]) / static_cast<double>(wall[1]);
-    const double ratio4 = static_cast<double>(wall[4]) / static_cast<double>(wall[1]);
+    const double ratio2 = wall[2] / wall[1];
+    const double ratio4 = wall[4] / wall[1];
     std::printf("ratio 2/1: %.3f\n", ratio2);
     std::printf("ratio 4/1: %.3f (target at most %.2f: %s)\n", ratio4, kTarget,
                 ratio4 <= kTarget ? "met" : "NOT met");
